The concession test covers one contract, granted by household 31 to household 36. An export that always named 31, or numbered every contract 1, would still pass. Cover a concession granted the other way too, so that the grantor and the numbering are really checked.

The suite stores concession C7 as two mirror rows in Cap15B.dbf. The row of household 31 has SUPDATA 0.5 and the row of household 36 has SUPPRIM 0.5, so 31 is the giver. The test then compares both files with the same single line, which names 31 as the party and has 1 as the running number. With only that contract, the expected value cannot separate a correct choice of grantor from an accidental one. A pass that picked the lower household number, or wrote a constant 1 as the number, would also satisfy it.

I want a second contract, C8, between the same two households but in the opposite direction: the row of 36 has SUPDATA 1.25 and the row of 31 has SUPPRIM 1.25. Each household is then the grantor in one contract and the receiver in the other, so the filled area column has to decide who is named. I prefer this to bringing in another household, because the concession folder keeps the files 31.xml and 36.xml, and the existing check on that list stays as it is. Any count of the concession files elsewhere in the suite should hold for the same reason.

For C7 the expected line keeps number 1, area 5000 and household 31 as the party. For C8 both files should give number 2, area 12500 and household 36 as the party. An export that always chose 31 passes with the present data, but with C8 it fails in both files. One that repeated the number 1 fails as well.

The new rows leave out the same columns as the C7 rows, so the category stays empty and the rent stays 0. I choose 1.25 hectares because it differs from the area of C7 and needs only two decimals, so the check does not depend on the finest precision of the column. The order of the two lines should follow ID15B, which is 7 and then 8; the rows are also inserted in that order.

@@ -54,6 +54,13 @@
                               {"NRCON", "C7"}});
         insert("Cap15B.dbf", {{"IDID", 36}, {"IDID2", 31}, {"ID15B", 7}, {"SUPDATA", 0}, {"SUPPRIM", 0.5},
                               {"NRCON", "C7"}});
+        // The same two households the other way round: 36 grants to 31. Each of them is then the
+        // grantor of one contract and the receiver of the other, and only the filled area tells
+        // which.
+        insert("Cap15B.dbf", {{"IDID", 36}, {"IDID2", 31}, {"ID15B", 8}, {"SUPDATA", 1.25}, {"SUPPRIM", 0},
+                              {"NRCON", "C8"}});
+        insert("Cap15B.dbf", {{"IDID", 31}, {"IDID2", 36}, {"ID15B", 8}, {"SUPDATA", 0}, {"SUPPRIM", 1.25},
+                              {"NRCON", "C8"}});
 
         // The year and folder are set before the passes run. FinishWrites must come before any
         // file is read, and the refused lines are copied out because this object ends with the
@@ -194,7 +201,11 @@
     // Here the giver is the party named, the reverse of the leases. 0.5 ha becomes 5000, and the
     // rent that was not entered is 0.
     EXPECT_EQ(files("CAP15b"), QString("31.xml,36.xml").split(QLatin1Char(',')));
-    const QStringList expected{"contract_concesiune:|C7|1|0|5000|concesionarPF/POPESCU/ION/I/1800101123456"};
+    // Both files hold both contracts, C7 granted by 31 and C8 by 36. The party is therefore
+    // neither the file's own household nor the same one each time, and the contracts are numbered
+    // within the file.
+    const QStringList expected{"contract_concesiune:|C7|1|0|5000|concesionarPF/POPESCU/ION/I/1800101123456",
+                               "contract_concesiune:|C8|2|0|12500|concesionarPF/MARIN/ANA/./2900202123456"};
     EXPECT_EQ(contracts("CAP15b", 31), expected);
     EXPECT_EQ(contracts("CAP15b", 36), expected);
 }
